CheckBoxToggleButton looks the same whether the mouse is over it, it is held down or it has keyboard focus, so users cannot tell that it will react or where the focus is. Give hover, press and focus a visible sign in the box's own theme colour.

paintButton receives the hover and press states as its two bool arguments but leaves both unnamed, so neither can influence the drawing. It does not ask about keyboard focus either. What it does distinguish is enabled from disabled, by halving the alpha of c, and ticked from unticked, by drawing the cross. Someone tabbing through a view therefore gets no sign from the box that a key press would go to it.

I name the two arguments and use them for a faint fill inside the square, at 0.15 of the alpha of c for hover and 0.3 for a press. Focus gets a separate ring outside the square, because it can coincide with either of the other states and has to stay recognisable. Deriving both from c keeps them in the theme colour without a further colour name. Handing the drawing to the toolkit's toggle would also give feedback, but it would replace the outline and cross that define this box. The toolkit's Button already repaints when its state or focus changes, so no extra repaint call is needed.

With a font height of 14, s is 11 and the square spans x 4 to 15. Today a call with highlighted true and down false draws just the 1 pixel outline there, exactly as with both false. With the fill, the same call first tints that square at 0.15, and with down true at 0.3. The focus ring is 2 pixels larger on each side, so it spans x 2 to 17 and stays clear of the text at 21.

The fill is limited to enabled boxes, so a disabled one never appears to respond, even if paintButton is called directly with true. Fill and ring come before the outline and cross, which keep their full strength. A mouse click usually gives a button the focus too, so the ring can remain after a click; I accept that. A test should render the box idle, hovered and pressed, compare a pixel inside the unticked square, and check that a disabled box ignores both arguments.

@@ -80,7 +80,7 @@
 {
 }
 
-void CheckBoxToggleButton::paintButton(juce::Graphics &g, bool, bool)
+void CheckBoxToggleButton::paintButton(juce::Graphics &g, bool highlighted, bool down)
 {
     // The box scales with the font: at height 14 its side is 11, so it spans x 4 to 15. The cross
     // runs from 7 to s + 1 = 12, which leaves 3 pixels free on either side, and the text starts at
@@ -93,8 +93,21 @@
                                                          : juce::Colours::black;
     if (!isEnabled())
         c = c.withMultipliedAlpha(0.5f);
+    const juce::Rectangle<float> box(4.0f, y0, s, s);
+    // A faint fill answers the mouse, stronger while the button is held down. A disabled box does
+    // not react, so it gets none.
+    if (isEnabled() && (highlighted || down)) {
+        g.setColour(c.withMultipliedAlpha(down ? 0.3f : 0.15f));
+        g.fillRect(box);
+    }
+    // The focus ring lies 2 pixels outside the box: at height 14 it spans x 2 to 17, clear of the
+    // text at 21.
+    if (hasKeyboardFocus(false)) {
+        g.setColour(c.withMultipliedAlpha(0.5f));
+        g.drawRect(box.expanded(2.0f, 2.0f), 1.0f);
+    }
     g.setColour(c);
-    g.drawRect(juce::Rectangle<float>(4.0f, y0, s, s), 1.0f);
+    g.drawRect(box, 1.0f);
     if (getToggleState()) {
         g.drawLine(7.0f, y0 + 3.0f, s + 1.0f, y0 + s - 3.0f, 2.0f);
         g.drawLine(7.0f, y0 + s - 3.0f, s + 1.0f, y0 + 3.0f, 2.0f);
